The import stop tests have gaps. If the import is slow to reach the report at which a test wants to stop it, the test waits forever instead of failing. The figures passed to the progress callback are ignored, so wrong progress would go unnoticed. No case covers a stop request that is already set when the import begins. No case covers an import that fills the call bound exactly, or passes it with its last call. Please make a late report fail the test, and cover these cases for each fill style, keeping the existing checks.

The helper `ImportOnWorker` runs the import on a worker thread, counts how often the import reports progress, and at report number `stopAt` makes the worker wait until the test thread has set the stop flag. The stop tests depend on that handshake, so I start there and then look at what the tests can observe through it.

The handshake has a hole. The test thread calls `wait_for` with a limit of 20 seconds, ignores the result, and sets `stop` and `set` only when `asked` is true. If the limit runs out first, the thread goes straight to `worker.join()`. The worker may still reach its report after that. It then sets `asked` and waits for `set`, which nobody will ever set.

Take `stopAt` 2 with a second report that arrives after 21 seconds. Under the present lines `wait_for` returns with `asked` and `done` both false, the `if (asked)` block is skipped, and the two threads wait for each other forever. The 20-second limit looks like protection against a hang, but in this case it leads straight into one. That matters most under the sanitizers, where everything runs more slowly.

The fix is to set `stop` and `set` whatever `wait_for` answers, and to record a test failure when it answers false. With the same late report, the test gets an `ADD_FAILURE` after 20 seconds. When the worker arrives at the report, it finds `set` already true, goes on, sees the stop request and ends, so `join` returns. If the import finishes before the report is reached, setting `stop` is harmless, because the result has already been stored when `done` becomes true.

I want this wait only when a stop at a report was asked for. An import that is to run to its end never waits for the test thread, so a plain `join` is enough. Putting a time limit on it would make a slow but correct run fail, and the present helper does not do that. The block therefore runs only for `stopAt` greater than 0.

The second gap is the callback itself. Its two `qint64` parameters have no names, and the helper keeps only the count in `told`. The first test checks that there are at least 2 + 3 + 1 reports, but six reports of 0 out of 100 would satisfy that check. The import promises to tell how far the whole has come and to tell all of it at the end, so the figures deserve a check as well.

I therefore keep each report as a `Told` with `done` and `total`, and return the reports together with the `ImportRead` in one `WorkerImport`. The alternative is to keep the `int*` out-parameter and add a second one for the figures. That would leave callers that want only the result declaring variables they never read, as the bound test already does with `reports`.

For an import read to its end, the check is that the share `done / total` never goes back and that the last report has `done` equal to `total`. I compare shares and not raw `done` values, because the interface does not say that `total` is the same in every report. Each `total` must be above 0 before the division. I do not pin the first report to 0 or expect particular shares for the steps, since that would tie the test to how the work is weighted. I also leave the stopped runs out of this check, because they need not reach the whole.

The third gap is a stop request that is set before the import starts, which the user can cause by pressing Escape early. The present loop begins at `stopAt` 1, so the import has always told something before it is stopped. The value 0 currently means that no stop is made. I give 0 the natural meaning of a stop after no report at all, named `kStopBeforeStart`, and let -1, named `kNoStop`, mean no stop. The loop can then simply begin at `kStopBeforeStart`, and the early stop goes through the same sequence of import, store, save and byte comparison as the others.

For `stopAt` 0 the flag is initialised to true before the worker exists, so there is no race to arrange. The callback compares the number of reports after storing the current one, so that number is at least 1 and never equals 0 or -1. The worker therefore does not wait in either case. Every caller that passes a literal 0 today has to pass `kNoStop` instead, otherwise a whole import would turn into a stopped one.

While I am at the stop loop, I also sharpen what a stopped import may hand back. Today the loop checks `stopped`, `outcome.added` and an empty `working`. The import is documented to keep nothing but `stopped`, so `code`, `matching`, `outcome.read` and `outcome.imported` should be 0 too. A result that still carried a count of calls read could otherwise mislead whatever text is made from it.

The last gap is the edge of the call bound. The existing bound test works out the first call that passes the bound, with `kept` as `(kBound - c.held - c.rows) / c.perCall + 1`, and expects the import to be refused. It never accepts an import that lands exactly on the bound, so a final comparison that refused an exact fit could go unnoticed. The new case uses one file of 300 calls and runs each fill style twice, once with the bound equal to what the invoice would hold and once with the bound one lower.

The expected totals follow from how the bound counts calls. With all calls, one entered call and 300 imported ones are 301 entered and 301 generated, which makes 602. With a bound of 602 I expect 300 added and `wouldHold` 0. With 601 I expect 0 added and `wouldHold` 602. The typical day keeps 200 of the 300 calls, because every third one falls on another day. Its 201 calls count once as entered and once for each of 28 days, which makes 5829.

The rough estimate is the most interesting of the three. The 300 calls go to 40 numbers, all at a daytime hour, so they condense into 40 rows beside the one already entered. The total is 41 rows, plus 4 calls a month of the entered row, plus 300 imported calls, which is 345. With a bound of 344, the reading alone probably cannot tell that the bound will be passed, because it can count on only one row at least until the calls are condensed. This case therefore tests the count made after condensing. Passing each result to `EntryEditing` also shows that an accepted import fills the working calls, and that a refused one leaves the single entered call alone.

@@ -1,8 +1,9 @@
 // An import of the dialer's call file, read as the job worker reads it (on a thread of its
-// own, through the store's reading a part at a time): a stop request that comes at any of
-// the moments the import tells how far it has come keeps nothing of it, and the invoice's
-// file stays byte for byte as it was; and an import holds only what the invoice can take,
-// its reading ending once the call bound is passed. Run under the sanitizers (THREADS).
+// own, through the store's reading a part at a time): a stop request that comes before the
+// import begins, or at any of the moments it tells how far it has come, keeps nothing of it,
+// and the invoice's file stays byte for byte as it was; and an import holds only what the
+// invoice can take, up to the last call the call bound allows, its reading ending once the
+// bound is passed. Run under the sanitizers (THREADS).
 #include <gtest/gtest.h>
 #include <orbly/callimport.h>
 #include <orbly/generator.h>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "marchinvoice.h"
 #include "tarvexcore/entryediting.h"
@@ -58,30 +60,62 @@
     return invoice;
 }
 
+// One report of an import: how far the whole has come.
+struct Told {
+    qint64 done;
+    qint64 total;
+};
+
+// An import made on the worker: its result and its reports, in order.
+struct WorkerImport {
+    ImportRead read;
+    std::vector<Told> told;
+    int Reports() const { return int(told.size()); }
+};
+
+// The reports of an import read to its end: none goes back behind the one before it, and
+// the last one tells all of it. The shares are compared, whatever total each report has.
+void ExpectToldToTheEnd(const std::vector<Told>& told) {
+    ASSERT_FALSE(told.empty());
+    double before = 0.0;
+    for (const Told& at : told) {
+        ASSERT_GT(at.total, 0);
+        const double share = double(at.done) / double(at.total);
+        EXPECT_GE(share, before);
+        before = share;
+    }
+    EXPECT_EQ(told.back().done, told.back().total);
+}
+
+// When the stop request comes: never, before the import begins, or (above 0) at the report
+// of that number.
+constexpr int kNoStop = -1;
+constexpr int kStopBeforeStart = 0;
+
 // The import of the dialer's file into `invoice`'s working calls, read on a thread of its
 // own. With stopAt > 0 the stop request comes from this thread when the import tells how
-// far it has come for the stopAt-th time (it waits there until the request is set).
-// *reports: how often it told.
-ImportRead ImportOnWorker(const CTarvexInvoice& invoice, const QString& path, int stopAt,
-                          int* reports) {
+// far it has come for the stopAt-th time (it waits there until the request is set); a
+// report that does not come in time fails the test.
+WorkerImport ImportOnWorker(const CTarvexInvoice& invoice, const QString& path, int stopAt) {
     EntryEditing editing;
     CTarvexInvoice copy = invoice;
     editing.TakeOver(&copy);
     const ImportRequest request =
         editing.ImportRequestFor(CTarvexImport::CalderinSourceName(), path, "Home", kSecond);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{stopAt == kStopBeforeStart};
     std::mutex mutex;
     std::condition_variable changed;
-    int told = 0;
+    std::vector<Told> told;
     bool asked = false, set = false, done = false;
     ImportRead read;
     std::thread worker([&] {
         RatesAll rating;
         ImportRead made = ReadRecordedCalls(
             CallSources::Get(), request, rating,
-            [&](qint64, qint64) {
+            [&](qint64 come, qint64 all) {
                 std::unique_lock<std::mutex> lock(mutex);
-                if (++told != stopAt) return;
+                told.push_back({come, all});
+                if (int(told.size()) != stopAt) return;
                 asked = true;
                 changed.notify_all();
                 changed.wait(lock, [&] { return set; });
@@ -92,18 +126,18 @@
         done = true;
         changed.notify_all();
     });
-    {
+    if (stopAt > 0) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return asked || done; });
-        if (asked) {
-            stop.store(true);  // Escape
-            set = true;
-            changed.notify_all();
+        if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return asked || done; })) {
+            ADD_FAILURE() << "report " << stopAt << " did not come within 20 seconds";
         }
+        // Set in any case: a report that comes late must not wait for ever.
+        stop.store(true);  // Escape
+        set = true;
+        changed.notify_all();
     }
     worker.join();
-    *reports = told;
-    return read;
+    return WorkerImport{std::move(read), std::move(told)};
 }
 
 class ImportStopTest : public DataFolderTest {
@@ -119,8 +153,9 @@
     }
 };
 
-// Stopped at each moment it tells how far it has come (inside and after each step, the
-// last one at its end), the import hands back nothing but `stopped`; the screen takes it and
+// Stopped before it begins and at each moment it tells how far it has come (inside and after
+// each step, the last one at its end), the import hands back nothing but `stopped`; the
+// screen takes it and
 // stores, the invoice is saved, and its file is byte for byte as before. Read to its end,
 // the same import adds calls, and the file changes.
 TEST_F(ImportStopTest, AStopAtAnyMomentLeavesTheInvoiceFileAsItWas) {
@@ -134,19 +169,25 @@
         const QByteArray before = ReadBytes(file);
         ASSERT_FALSE(before.isEmpty());
 
-        int reports = 0;
-        const ImportRead whole = ImportOnWorker(invoices[0], path, 0, &reports);
+        const WorkerImport toTheEnd = ImportOnWorker(invoices[0], path, kNoStop);
+        const ImportRead& whole = toTheEnd.read;
+        const int reports = toTheEnd.Reports();
         ASSERT_FALSE(whole.stopped);
         // The typical day keeps two calls of three.
         EXPECT_EQ(whole.outcome.added, style == FillTypicalDay ? 734 : 1100);
         // Two parts read, then each step after the reading, then the end.
         EXPECT_GE(reports, 2 + 3 + 1);
-        for (int stopAt = 1; stopAt <= reports; ++stopAt) {
+        ExpectToldToTheEnd(toTheEnd.told);
+        for (int stopAt = kStopBeforeStart; stopAt <= reports; ++stopAt) {
             SCOPED_TRACE(stopAt);
-            int told = 0;
-            const ImportRead read = ImportOnWorker(invoices[0], path, stopAt, &told);
-            EXPECT_GE(told, stopAt);
+            const WorkerImport run = ImportOnWorker(invoices[0], path, stopAt);
+            const ImportRead& read = run.read;
+            EXPECT_GE(run.Reports(), stopAt);
             EXPECT_TRUE(read.stopped);
+            EXPECT_EQ(read.code, 0);
+            EXPECT_EQ(read.matching, 0);
+            EXPECT_EQ(read.outcome.read, 0);
+            EXPECT_EQ(read.outcome.imported, 0);
             EXPECT_EQ(read.outcome.added, 0);
             EXPECT_TRUE(read.working.IsEmpty());
             EntryEditing editing;
@@ -188,8 +229,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        int reports = 0;
-        const ImportRead read = ImportOnWorker(March(c.style), path, 0, &reports);
+        const ImportRead read = ImportOnWorker(March(c.style), path, kNoStop).read;
         // The first call kept that passes the bound.
         const qint64 kept = (kBound - c.held - c.rows) / c.perCall + 1;
         const qint64 wouldHold = c.held + c.rows + kept * c.perCall;
@@ -211,4 +251,41 @@
     }
 }
 
+// A file whose calls fill the invoice exactly to the bound is imported whole; with a bound
+// one lower its last call passes it, and nothing is added. The rough estimate shows only
+// once its calls are condensed how many rows they make: here one for each of the 40 numbers.
+TEST_F(ImportStopTest, TheBoundIsFilledToItsLastCall) {
+    const qint64 kFile = 300;  // within one part of the file
+    const QString path = CallFile(kFile);
+    const struct {
+        int style;
+        int kept;          // the calls imported that the invoice keeps
+        int working;       // the working calls with them (the entered one among them)
+        qint64 wouldHold;  // the calls the invoice holds with them, as the bound counts
+    } cases[] = {
+        {FillAllCalls, 300, 301, 2 * 301},
+        {FillTypicalDay, 200, 201, 201 * (1 + 28)},  // once entered, once a day of 28
+        {FillRoughEstimate, 300, 41, 41 + 4 + 300},  // the rows and their calls a month
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(fits ? "at the bound" : "one past the bound");
+            CTarvexGm::SetMaxCalls(fits ? c.wouldHold : c.wouldHold - 1);
+            CTarvexInvoice invoice = March(c.style);
+            const WorkerImport run = ImportOnWorker(invoice, path, kNoStop);
+            if (fits) ExpectToldToTheEnd(run.told);
+            EXPECT_FALSE(run.read.stopped);
+            EXPECT_EQ(run.read.outcome.read, kFile);
+            EXPECT_EQ(run.read.outcome.imported, c.kept);
+            EXPECT_EQ(run.read.outcome.added, fits ? c.kept : 0);
+            EXPECT_EQ(run.read.outcome.wouldHold, fits ? 0 : c.wouldHold);
+            EntryEditing editing;
+            editing.TakeOver(&invoice);
+            editing.Import(run.read);
+            EXPECT_EQ(editing.Calls().GetSize(), fits ? c.working : 1);
+        }
+    }
+}
+
 }  // namespace
